In the Mansion map, the walls of the house are written one call per piece. Every piece repeats the wall's name, its position and the material, and carries a hand-typed number. The room walls also sort their own ends so that one line can serve both wings. The doors are the gaps between pieces, so moving or adding one means comparing several lines and renumbering. Please make each straight run of house walls read as one statement, with its door gaps visible and its numbering automatic. The built scene must stay the same: object names, creation order, positions, sizes and material.

The house is built from thirteen wall calls in the source: four for the front, two for the back, and seven inside the loop over `-w` and `w`. Since that loop runs twice, they produce twenty walls. But there are only five distinct runs: the front wall, the back wall, the end wall of a wing, the wall between wing and hall, and the wall between the two rooms of a wing. Each call repeats the name, the fixed coordinate and the `wall` material of its neighbours, and differs only in its number and its two ends.

The information a reader wants is where the doors are, and that is the part that is hard to see. A door is not written anywhere. It is the distance between the second end in one call and the first end in the next, such as `-11.f` and `-9.f` in the front wall. Adding a door there means splitting a call, copying its other arguments and renumbering every later piece by hand. A slip gives two objects with the same name, and the compiler accepts that.

The room walls carry a second piece of noise. Their ends are mirrored through `s`, which is -1 for the west wing and 1 for the east one, so the order of the ends flips between the wings. Each call therefore wraps both ends in `std::min` and `std::max`, and every expression is written twice. `WallX` probably takes the length as the second end minus the first, so the sorting has to stay, but it does not have to be done at the call.

I want a small `Span` type for the two ends of one wall and a `WallRow` function that takes a list of spans. It counts the walls, appends the number to the row's name, sorts the two ends and hands each wall to `WallX` or `WallZ`. The maker comes in as an argument, because the rows along x and along z differ in nothing else. Writing two row functions would repeat the numbering loop, which is the kind of duplication I am trying to remove. `decltype(WallX)&` keeps the parameter type tied to the existing function, and `WallZ` is already called with the same kinds of argument.

I also consider describing a row by its overall ends plus a list of doors, each with a centre and a width. That names the doors directly, but the front wall mixes openings of 2 and 3 metres, so the function would need to subtract openings from a range. Spans keep the coordinates that are in the code today, which makes the result easy to compare with the present calls.

The room walls show that the values do not move. In the west wing, the second room wall has the ends `s * 10.f` and `s * 6.f`, which are -10 and -6, and the present line passes -10 and then -6 to `WallX`. In the east wing the ends are 10 and 6, and the present line passes 6 and then 10. With the span `{s * 10.f, s * 6.f}`, `WallRow` applies the same `std::min` and `std::max` and passes the same pairs. The names come out as "West Room Wall 2" and "East Room Wall 2", as they do now.

For the other rows the sorting changes nothing, because their ends are already in ascending order. The middle hall wall goes from -1 to 6 and still gets the number 2. Creation order holds too: the spans are visited in list order, the rows stand where their calls stand now, and the wing roof still follows the room walls. The only other need is the header for `std::initializer_list`; `<algorithm>` stays, since the sorting still uses it.

A test should pin down the scene and not the helper. It should build the map and check that the twenty wall names exist once each, from "Front Wall 1" to "East Room Wall 2", in the present order. It should also compare the position and size of both second room walls, since the mirrored ends are the one place where a mistake in sorting would show, probably as a negative size.

@@ -4,6 +4,7 @@
 // hedges, a shed and a gazebo.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/content/MapKit.h"
 #include "game/content/Maps.h"
@@ -34,6 +35,22 @@
                material);
 }
 
+// One wall of a row: its two ends along the row, in either order.
+struct Span {
+    float from;
+    float to;
+};
+
+// A straight row of walls at `at`, one per span, made by WallX or WallZ and named "<name> 1",
+// "<name> 2" and so on in the order of `spans`. The doors are the gaps between the spans.
+void WallRow(decltype(WallX)& makeWall, const std::string& name, float at,
+             std::initializer_list<Span> spans, const kit::MaterialPtr& material) {
+    int n = 0;
+    for (const Span& span : spans)
+        makeWall(name + " " + std::to_string(++n), at, std::min(span.from, span.to),
+                 std::max(span.from, span.to), material);
+}
+
 void House(const kit::MaterialPtr& floor, const kit::MaterialPtr& wall, const kit::MaterialPtr& roof,
            const kit::MaterialPtr& stone) {
     const float w = kHouseHalfWidth;
@@ -43,24 +60,17 @@
 
     // Outside walls, doors left open: the front door and two side doors at the front, the back
     // door, one door at each end.
-    WallX("Front Wall 1", kHouseFront, -w, -11.f, wall);
-    WallX("Front Wall 2", kHouseFront, -9.f, -1.5f, wall);
-    WallX("Front Wall 3", kHouseFront, 1.5f, 9.f, wall);
-    WallX("Front Wall 4", kHouseFront, 11.f, w, wall);
-    WallX("Back Wall 1", kHouseBack, -w, -1.5f, wall);
-    WallX("Back Wall 2", kHouseBack, 1.5f, w, wall);
+    WallRow(WallX, "Front Wall", kHouseFront, {{-w, -11.f}, {-9.f, -1.5f}, {1.5f, 9.f}, {11.f, w}}, wall);
+    WallRow(WallX, "Back Wall", kHouseBack, {{-w, -1.5f}, {1.5f, w}}, wall);
     for (const float x : {-w, w}) {
         const std::string side = x < 0.f ? "West" : "East";
-        WallZ(side + " Wall 1", x, kHouseFront, 1.f, wall);
-        WallZ(side + " Wall 2", x, 3.f, kHouseBack, wall);
+        WallRow(WallZ, side + " Wall", x, {{kHouseFront, 1.f}, {3.f, kHouseBack}}, wall);
         // The wing: its wall to the hall with two doors, the wall between its rooms with one.
         const float inner = x < 0.f ? -6.f : 6.f;
-        WallZ(side + " Hall Wall 1", inner, kHouseFront, -3.f, wall);
-        WallZ(side + " Hall Wall 2", inner, -1.f, 6.f, wall);
-        WallZ(side + " Hall Wall 3", inner, 8.f, kHouseBack, wall);
+        WallRow(WallZ, side + " Hall Wall", inner, {{kHouseFront, -3.f}, {-1.f, 6.f}, {8.f, kHouseBack}},
+                wall);
         const float s = x < 0.f ? -1.f : 1.f;
-        WallX(side + " Room Wall 1", 2.f, std::min(s * w, s * 12.f), std::max(s * w, s * 12.f), wall);
-        WallX(side + " Room Wall 2", 2.f, std::min(s * 10.f, s * 6.f), std::max(s * 10.f, s * 6.f), wall);
+        WallRow(WallX, side + " Room Wall", 2.f, {{s * w, s * 12.f}, {s * 10.f, s * 6.f}}, wall);
         kit::Block(side + " Wing Roof", {(x + inner) * 0.5f, kFloorTop + kStorey + 0.2f, middle},
                    {10.4f, 0.4f, depth + 0.4f}, roof);
         // Corner towers at the front.
